The personal workload count names the chosen workers in a single SQL IN list, and Oracle releases with the 1000-expression limit refuse a longer one. Choosing more than 1000 workers should still give their sheets from one query, while smaller selections send the same statement as today.

`countWorkerSheets` quotes the number of each chosen worker and joins them all into one `wkr_job_qty.wkr_no_f IN (...)`. Nothing bounds the length of that list. The common module reports Oracle error numbers, so the server is most likely Oracle, and many of its releases reject a list of more than 1000 expressions with ORA-01795. Up to 1000 workers the statement is fine. From 1001 on, such a server refuses it and `LIB_DB_Select` gives a negative result, so the user gets no sheets for a perfectly reasonable selection.

I want to keep one grouped query and split only the condition, into several IN lists joined by OR. Running one query per block of workers would also stay under the limit, but then a later block could fail after earlier ones had succeeded, and the results would have to be merged. Refusing large selections up front would only replace the server's error with one of our own. A small helper, `listCondition`, keeps the splitting out of the statement text.

The OR form needs its own parentheses, because AND binds more tightly: without them the join and the period condition would apply to only some of the lists. When one list is enough, I leave the parentheses out, so the statement stays identical to the present one. A worker who is chosen twice and lands in two lists does no harm, since a row that matches both sides of an OR is still counted once. The empty selection keeps its early return, but its comment speaks of `IN ()`, which the helper would no longer produce, so the wording has to change.

For workers 0003 and 0004, both the present and the new lines give `wkr_job_qty.wkr_no_f IN ('0003','0004')`. For 1001 workers, the present lines give one list of 1001 values, while the new lines give a parenthesised pair of lists with 1000 values and 1 value. A test should pin down the boundary at 1000 and 1001 workers, and check that work by the last worker, and only work inside the period, reaches the sheets.

@@ -30,13 +30,31 @@
     std::vector<std::array<double, 3>> periods;
 };
 
+// The most values one IN list may hold; Oracle refuses a longer list with ORA-01795.
+constexpr qsizetype kMaxListValues = 1000;
+
+// The condition that the column holds one of the values, which come quoted. More values than one
+// list may hold are spread over several lists, in parentheses so that the OR stays together.
+QString listCondition(const QString &column, const QStringList &quoted)
+{
+    QStringList lists;
+    for (qsizetype first = 0; first < quoted.size(); first += kMaxListValues) {
+        const QString values = quoted.mid(first, kMaxListValues).join(u',');
+        lists.append(column + u" IN ("_s + values + u")"_s);
+    }
+    const QString condition = lists.join(u" OR "_s);
+    if (lists.size() > 1)
+        return u"("_s + condition + u")"_s;
+    return condition;
+}
+
 } // namespace
 
 RunOutcome countWorkerSheets(const JobSheetConditions &c, const QList<WorkerEntry> &workers,
                              std::vector<WorkerSheet> &sheets)
 {
     std::vector<WorkerSheet> result;
-    // An empty list would leave IN () without values, so it counts as a success with no sheets.
+    // An empty list would leave the worker condition empty, so it counts as a success with no sheets.
     if (workers.isEmpty()) {
         sheets = std::move(result);
         return RunOutcome::Counted;
@@ -48,8 +66,9 @@
     g_strSQL = u"SELECT wkr_job_qty.wkr_no_f, job_type.job_type, job_type.job_name, "_s + period
         + u", SUM(wkr_job_qty.kind), SUM(wkr_job_qty.volume), SUM(wkr_job_qty.amount)"
           u" FROM job_type, wkr_job_qty WHERE job_type.job_type = wkr_job_qty.job_type"
-          u" AND wkr_job_qty.wkr_no_f IN ("_s
-        + numbers.join(u',') + u") AND "_s + periodCondition(c, u"wkr_job_qty.oper_date"_s)
+          u" AND "_s
+        + listCondition(u"wkr_job_qty.wkr_no_f"_s, numbers) + u" AND "_s
+        + periodCondition(c, u"wkr_job_qty.oper_date"_s)
         + u" GROUP BY wkr_job_qty.wkr_no_f, job_type.job_type, job_type.job_name, "_s + period;
     QueryResult work;
     if (LIB_DB_Select(g_strSQL, work) < 0) {
